In the SQLite schema loading, the words that mark a declared column type as text are spelled out twice: once where a field is classed as alpha or integer, and again where we decide whether values are stored unchanged. The case folding around them is duplicated too, as is the "Index not found" error of the two index lookups. Someone correcting one copy can easily miss the other, and field kinds and storage rules would then disagree. Please state each of these once and make the affinity precedence easy to read. Field kinds, defaults, storage decisions and error texts must stay exactly as they are.

Two functions judge a column by its declared type. `KindOf` uppercases the type and looks for CHAR, CLOB or TEXT to choose between `FieldKind::Alpha` and `FieldKind::Integer`. `LoadStorageRules` reads the same type from `PRAGMA table_info` again, uppercases it with an identical `std::transform` call, and looks for the same three words as one step in deriving the affinity. The two results are related, but nothing in the code ties them together.

The cost of this is drift. If somebody corrects the word list or the case folding in one function only, a field can be presented as alpha while the storage rules no longer treat its column as text. The storage rules feed `StoresAsGiven`, whose contract is that a post need not read the record back when it returns true. A mismatch there could therefore leave stale values in a cursor without any visible error, so I want the shared knowledge to have one home.

The second weakness is how the affinity is expressed. `LoadStorageRules` builds four booleans, `integer`, `text`, `blob` and `real`, and each one negates the ones before it to encode precedence. Numeric affinity has no name at all: it is the case where all four are false. To check the two `push_back` lines, a reader has to reconstruct the chain of negations first.

I replace the booleans with a small `Affinity` enum and a function `AffinityOf` that tests the words in order and returns at the first match. Precedence then follows from the order of the statements, and numeric is an ordinary enumerator. The two flags become direct statements: text survives under text or blob affinity, and an integer survives unless the affinity is real or text.

The tempting shortcut is to define the field kind through the affinity, so that `KindOf` returns alpha exactly when `AffinityOf` gives `Affinity::Text`. That would change results. `KindOf` never looks for INT, while the affinity rules test INT first. A column declared `CHARINT` is an alpha field today although its affinity is integer, and deriving one from the other would turn it into an integer field. `StringsTable::Languages` lists alpha fields, so such a column could drop out of the language list.

For that reason I share only what the two functions really have in common, which is the word test. `NamesText` holds the three words; `KindOf` uses it alone, and `AffinityOf` uses it after the INT test. The present comment on `KindOf` says that types giving text affinity make an alpha field, which glosses over the INT case, so the new comment states the difference explicitly. A later reader should not mistake it for an oversight and unify the two.

Take `CHARINT` through both versions. Under the present lines `KindOf` finds CHAR and gives `Alpha`, and in the storage loop `integer` is true, which forces `text`, `blob` and `real` to false. The loop then pushes 0 to `m_keepsText` and 1 to `m_keepsInteger`. Under the new lines `KindOf` gives `Alpha` through `NamesText`, `AffinityOf` returns `Affinity::Integer` at its first test, and the pushed flags are again 0 and 1.

A lower-case `varchar(40)` shows the case folding. Today both functions turn it into `VARCHAR(40)`, the field is alpha, and the flags are 1 for text and 0 for integers. With the new code `DeclaredType` does the folding as it reads the column, so both callers receive `VARCHAR(40)`, and the kind and the two flags come out the same. An empty declared type still gives an integer field with blob affinity and both flags at 1, because `AffinityOf` keeps the `declared.empty()` test beside BLOB.

I let `DeclaredType` take the `table_info` statement rather than a string. Both callers read the type from column 2 of that result, so the helper can own the column number as well as the folding, and neither caller can forget to uppercase. The PRAGMA text itself also moves into one function, `TableInfoQuery`, since both loops have to walk the same columns for the flags and the fields to line up by position.

I considered going further and running `table_info` only once, filling the storage flags in `LoadFields`. The two loops do not end alike, though. `LoadFields` throws when its last step is anything but `SQLITE_DONE`, while the storage loop simply stops at the first result that is not a row. The storage loop also clears `plain` for a primary key column, and that fact would have to travel from one function to the other. Merging them would mix a change of failure handling into a cleanup, so I keep both passes.

In `LoadFields` there is one more small repetition. The default expression is guarded by a `SQLITE_NULL` check that substitutes an empty string, but `Text` already returns an empty string when the column has no bytes, and `sqlite3_column_blob` gives a null pointer for a NULL. A column without a default therefore yields an empty string either way, and a default such as `'x'` is copied as before. I drop the conditional and leave a short comment saying that a NULL reads as empty.

The index lookups build the same `DbError` from the same catalogue text and differ only in the value filled in: the requested index name in one, the field's name in the other. I move the construction into `IndexNotFound`, which returns the exception, and keep the `throw` at each call site so that the control flow stays visible there. The `WL_TR` call keeps its context and its literal, so the translation entry still matches, and asking for a missing index `Foo` still reports "Index not found: Foo" when no translation is installed.

All the helpers can live in the unnamed namespace, because none of them needs a private member of `SqliteBackend`; the class declaration stays as it is. `HasAny` takes a `std::initializer_list`, so I include that header directly, and I add `<cctype>` as well, since `std::toupper` is used here while the standard includes name only `<algorithm>`.

A test should pin down kinds and storage behaviour together, using a `strings` table without a key column or trigger and with UTF-8 encoding. Useful declared types are `varchar(40)`, `INTEGER`, `DOUBLE`, `CHARINT`, `FLOATING POINT` and an empty one. `FLOATING POINT` is worth having because it contains INT and so takes integer affinity despite FLOA, giving 0 for text and 1 for integers. For each type the test can check the kind from `Fields()` and ask `StoresAsGiven` about a row with text and a row with an integer in that column. Two further checks should expect the `DbError` text from `IndexByName` with an unknown name and from `IndexOnField` on a field without an index.

@@ -4,6 +4,8 @@
 #include "strings_db/sqlite_shared.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 namespace wordloom {
 
@@ -11,31 +13,67 @@
 
 using namespace sqlite_shared;
 
-/// Declared types that give a column text affinity make it an alpha field.
-FieldKind KindOf(std::string declared) {
-    // `declared` is a copy, so uppercasing it makes the match case-insensitive without touching
-    // the caller. For example, "varchar(40)" becomes "VARCHAR(40)", which contains CHAR and gives
-    // Alpha, while "INTEGER" or an empty type gives Integer.
+/// The engine's column affinities, which decide how a bound value is stored.
+enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+/// One row per column of the strings table, in table order.
+std::string TableInfoQuery() {
+    return "PRAGMA table_info(" + Quote(kTable) + ")";
+}
+
+/// The declared type in the current row of a TableInfoQuery statement, in upper case:
+/// "varchar(40)" reads as "VARCHAR(40)", a column without a type as an empty string.
+std::string DeclaredType(sqlite3_stmt* tableInfo) {
+    std::string declared = Text(tableInfo, 2);
     std::transform(declared.begin(), declared.end(), declared.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (const char* word : {"CHAR", "CLOB", "TEXT"}) {
-        if (declared.find(word) != std::string::npos) {
-            return FieldKind::Alpha;
-        }
-    }
-    return FieldKind::Integer;
+    return declared;
+}
+
+// The functions below take a declared type as DeclaredType gives it, in upper case.
+
+bool HasAny(const std::string& declared, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return declared.find(word) != std::string::npos; });
+}
+
+bool NamesText(const std::string& declared) {
+    return HasAny(declared, {"CHAR", "CLOB", "TEXT"});
+}
+
+/// A text word makes an alpha field, also where an INT beside it gives the column integer
+/// affinity: "VARCHAR(40)" and "CHARINT" give Alpha, "INTEGER" or an empty type gives Integer.
+FieldKind KindOf(const std::string& declared) {
+    return NamesText(declared) ? FieldKind::Alpha : FieldKind::Integer;
+}
+
+/// The engine's affinity rules, in its order of precedence.
+Affinity AffinityOf(const std::string& declared) {
+    if (HasAny(declared, {"INT"})) {
+        return Affinity::Integer;
+    }
+    if (NamesText(declared)) {
+        return Affinity::Text;
+    }
+    if (declared.empty() || HasAny(declared, {"BLOB"})) {
+        return Affinity::Blob;
+    }
+    return HasAny(declared, {"REAL", "FLOA", "DOUB"}) ? Affinity::Real : Affinity::Numeric;
+}
+
+/// The error of the index lookups; `name` is the index or the field that was asked for.
+DbError IndexNotFound(const std::string& name) {
+    return DbError(FillIn(WL_TR("StringsTable", "Index not found: %1"), {name}));
 }
 
 } // namespace
 
 void SqliteBackend::LoadFields() {
-    StmtPtr stmt = Prepare("PRAGMA table_info(" + Quote(kTable) + ")");
+    StmtPtr stmt = Prepare(TableInfoQuery());
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        std::string declared = Text(stmt.get(), 2);
-        m_fields.push_back({Text(stmt.get(), 1), KindOf(declared)});
-        m_defaults.push_back(sqlite3_column_type(stmt.get(), 4) == SQLITE_NULL ? std::string()
-                                                                               : Text(stmt.get(), 4));
+        m_fields.push_back({Text(stmt.get(), 1), KindOf(DeclaredType(stmt.get()))});
+        m_defaults.push_back(Text(stmt.get(), 4)); // NULL (no default) reads as empty
     }
     if (rc != SQLITE_DONE) {
         throw DbError(sqlite3_errmsg(m_db.get()));
@@ -79,19 +117,11 @@
     m_hasDefaults =
         std::any_of(m_defaults.begin(), m_defaults.end(), [](const std::string& d) { return !d.empty(); });
     bool plain = true;
-    StmtPtr info = Prepare("PRAGMA table_info(" + Quote(kTable) + ")");
+    StmtPtr info = Prepare(TableInfoQuery());
     while (sqlite3_step(info.get()) == SQLITE_ROW) {
-        // The engine's affinity rules, in its order of precedence.
-        std::string declared = Text(info.get(), 2);
-        std::transform(declared.begin(), declared.end(), declared.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        auto has = [&](const char* word) { return declared.find(word) != std::string::npos; };
-        bool integer = has("INT");
-        bool text = !integer && (has("CHAR") || has("CLOB") || has("TEXT"));
-        bool blob = !integer && !text && (declared.empty() || has("BLOB"));
-        bool real = !integer && !text && !blob && (has("REAL") || has("FLOA") || has("DOUB"));
-        m_keepsText.push_back(text || blob ? 1 : 0);
-        m_keepsInteger.push_back(real || text ? 0 : 1);
+        const Affinity affinity = AffinityOf(DeclaredType(info.get()));
+        m_keepsText.push_back(affinity == Affinity::Text || affinity == Affinity::Blob ? 1 : 0);
+        m_keepsInteger.push_back(affinity == Affinity::Real || affinity == Affinity::Text ? 0 : 1);
         // Field 5 of table_info is the column's position in the primary key, and zero when the
         // column is not part of it.
         if (sqlite3_column_int(info.get(), 5) != 0) {
@@ -152,7 +182,7 @@
             return index.def;
         }
     }
-    throw DbError(FillIn(WL_TR("StringsTable", "Index not found: %1"), {name}));
+    throw IndexNotFound(name);
 }
 
 // at() throws std::out_of_range for a column outside the fields. Only an index whose sole key is
@@ -178,7 +208,7 @@
         }
     }
     if (!best) {
-        throw DbError(FillIn(WL_TR("StringsTable", "Index not found: %1"), {field}));
+        throw IndexNotFound(field);
     }
     return best->def;
 }
